The /metrics page describes the receivers but says nothing about the monitor process serving it. When the receivers' counters drop to zero, someone reading the graphs cannot tell a restarted monitor from some other cause, and a slow build-up of open descriptors goes unseen. Please expose two gauges about the monitor itself under their conventional Prometheus names: `process_start_time_seconds`, the time it began serving, and `process_open_fds`, the descriptors it holds open. On a system where the descriptors cannot be listed, the second should be absent rather than wrong. The receivers' series must stay as they are.

`Collect` takes the board's snapshot, has monitor families built from it for the current time, converts them to prometheus-cpp families and returns the result. Everything in that result therefore comes from the receivers' readings. The process that holds the serial ports and answers the scrape contributes nothing of its own, so a question about the monitor rather than a receiver has no answer in what this collectable returns.

Two facts seem worth having. The readings count exchanges, timeouts and error replies per receiver, and they live in memory, so a restart probably puts them back to zero. Prometheus's `rate()` copes with a counter reset, but a person looking at the graph needs the start time to know why it happened. The other fact is the descriptor count: the monitor reopens ports that went away and starts alarm commands, so a leak would show first as a number that climbs over days. Both have established names, `process_start_time_seconds` and `process_open_fds`, which existing dashboards and alert rules tend to know, so I use those rather than inventing a prefix.

I add the gauges in the endpoint and not through `monitor::metricFamilies`. That function turns receiver readings into series that carry a `receiver` label, and neither of these values belongs to a receiver. Passing them through it would mean widening its parameters for data that the monitor layer does not own. The collectable already lives as long as the endpoint and already builds prometheus-cpp families, so a small helper that makes a family with one unlabelled gauge sample is enough. Registering a second collectable would also work, but it would need another owner to keep it alive, with no gain.

The start time is read once, when the collectable is constructed, and kept in a member. It has to be stored: computing it during a scrape would return the scrape time and make every scrape look like a fresh start. Strictly, it marks when the endpoint was created, which probably comes shortly after the process starts, so the help text says when the monitor began serving metrics. The expression that converts `system_clock` to seconds is now needed twice, so I move it into `utcNow()`, and the scrape time passed to `metricFamilies` keeps its present value.

For the descriptors I walk `/proc/self/fd` with `std::filesystem::directory_iterator` and the `std::error_code` overloads, so a missing or unreadable directory does not raise a filesystem exception in the middle of a scrape. Walking the directory itself needs a descriptor, which appears in the listing, so I subtract one. If twelve descriptors are open, the walk finds thirteen entries and the gauge reads 12. The socket of the scrape being answered is among those twelve, which is correct because the process does hold it.

If the directory cannot be opened, or the walk fails partway, the helper returns an empty optional and the family is left out. A zero would be a false reading, and a partial count would look like a sudden improvement. Other threads may open or close descriptors during the walk, so the count is approximate under load, which is acceptable for a gauge meant to show a trend.

Take a board that nothing has been published to, with an endpoint created at 1800000000.5. Today a scrape at 1800000060 returns the monitor's families without samples and nothing else from this collectable. Afterwards the same families come first, followed by `process_start_time_seconds` with 1800000000.5 and, where `/proc` is available, `process_open_fds`. A scrape a minute later repeats the same start time. The receivers' families keep their order and contents because the new ones are appended after the conversion loop.

A test should scrape one endpoint twice and check that the start time is identical both times and lies between clock readings taken before and after construction. On Linux it should also open a file between two scrapes and expect the descriptor gauge to rise, allowing for connection sockets that may come and go. The file's opening comment says that the collectable keeps only a reference to the board, so it needs to mention the start time and the two new gauges as well.

@@ -3,8 +3,9 @@
  * with the address, thread count, request timeout and keep-alive off, then registers one
  * Collectable with it. On each scrape, Collect runs on the exposer's threads: it takes the board's
  * current snapshot, builds monitor metric families for the current wall-clock time and converts
- * them to prometheus-cpp families. The collectable keeps only a reference to the board, so the
- * board must outlive the endpoint.
+ * them to prometheus-cpp families. Gauges about the monitor process itself follow them: when it
+ * began serving and how many descriptors it holds open. The collectable keeps its start time and a
+ * reference to the board, not a copy, so the board must outlive the endpoint.
  */
 #include "service/metrics_endpoint.h"
 
@@ -13,10 +14,43 @@
 #include <prometheus/metric_family.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "monitor/metrics.h"
 
 namespace kestrix::service {
+
+namespace {
+
+// Seconds since the epoch, with their fraction.
+double utcNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The descriptors this process holds open; empty when the system does not list them under /proc.
+std::optional<double> openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    double count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    if (error) return std::nullopt;
+    // The listing includes the descriptor it was read through.
+    return count - 1;
+}
+
+// A gauge of the process itself: one sample, without labels.
+prometheus::MetricFamily processGauge(const char* name, const char* help, double value) {
+    prometheus::MetricFamily f;
+    f.name = name;
+    f.help = help;
+    f.type = prometheus::MetricType::Gauge;
+    f.metric.emplace_back().gauge.value = value;
+    return f;
+}
+
+}  // namespace
 
 class MetricsEndpoint::Collectable final : public prometheus::Collectable {
 public:
@@ -24,7 +58,7 @@
 
     std::vector<prometheus::MetricFamily> Collect() const override {
         // Seconds since the epoch, as a double, are handed to metricFamilies as the scrape time.
-        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double now = utcNow();
         // Only the shared pointer is copied under the board's lock; the snapshot stays alive for
         // this scrape even if the loop publishes a newer one meanwhile.
         const auto readings = board_.read();
@@ -49,11 +83,19 @@
                 (counter ? metric.counter.value : metric.gauge.value) = sample.value;
             }
         }
+        // The process's own gauges come after the receivers' families and carry no receiver label.
+        out.push_back(processGauge("process_start_time_seconds",
+                                   "When the monitor began serving metrics, in seconds since the Unix epoch.",
+                                   startedAt_));
+        if (const auto descriptors = openDescriptors())
+            out.push_back(processGauge("process_open_fds", "Number of open file descriptors.", *descriptors));
         return out;
     }
 
 private:
     const ReadingsBoard& board_;
+    // Taken once, so that every scrape of this endpoint reports the same start.
+    const double startedAt_ = utcNow();
 };
 
 MetricsEndpoint::MetricsEndpoint(const std::string& address, const ReadingsBoard& board)
